The link replies fuzz target drives the recorder's menu commands but leaves out switching VOX off, starting and stopping a recording, and setting the recorder's clock. Include these, with varied clock dates, so device replies also meet the session after those commands.

The menu op reads one byte and takes it modulo 12, so the input can choose among twelve commands. VOX can be switched on through OnVoxOn, but OnVoxOff is not among the choices. OnRecordOn, OnRecordOff and SetRecorderClock are missing too, although RecorderSession declares all four as public. The gap matters because a recording counts towards the session's IsBusy, and a device's answers should be tried against a session that has itself asked to record.

I widen the modulus to 16 and give the new commands the values 12 to 15. The default branch keeps remainder 11, so bytes 0 to 11 select the same commands as before. Numbering the new cases from 11 would be just as short, but it would move ListRecordings to another value for no gain. Bytes from 12 upwards can change meaning, which probably costs a saved corpus some of its value but breaks nothing. For example, byte 13 gives 1 today and calls OnVoxOn, while with the new modulus it stays 13 and calls OnRecordOn. Byte 14 goes from OnErase to OnRecordOff in the same way.

The clock needs a date, and I take it from the input instead of fixing one. SetRecorderClock returns false, with a message, for a moment the recorder cannot be set to, so a span from 1990 to 2109 probably meets both outcomes. I keep days within 1 to 28 so that the date exists in any month, because this case is about the command and not about building impossible dates. Each field goes into its own local first: C++ leaves the evaluation order of constructor arguments in parentheses open, and reading them there could make one input mean different dates under different compilers.

With command byte 15 followed by 34, 4, 16 and three zero bytes, the new case sets 17 May 2024 at 00:00:00. If the input ends right after the command byte, the reads give zeros and the date is 1 January 1990, which is still valid. I add no new check here: the return value depends on limits inside the session, so the host's existing checks are what should judge the messages and replies that follow.

@@ -303,7 +303,7 @@
                     break;
                 case 8: {
                     // The recorder's own commands from the menus.
-                    switch (in.Byte() % 12) {
+                    switch (in.Byte() % 16) {
                         case 0: session->OnRecorderClock(); break;
                         case 1: session->OnVoxOn(); break;
                         case 2: session->OnErase(); break;
@@ -326,6 +326,24 @@
                             break;
                         }
                         case 10: session->LeaveTimerMode(); break;
+                        case 12: session->OnVoxOff(); break;
+                        // A recording makes the session busy, so later ops and replies can meet it
+                        // in that state.
+                        case 13: session->OnRecordOn(); break;
+                        case 14: session->OnRecordOff(); break;
+                        case 15: {
+                            // Always a date that exists, but over a wide span of years, so a moment
+                            // the recorder cannot be set to may come up as well. The fields are read
+                            // one by one because the order of arguments is not fixed.
+                            const int year = static_cast<int>(in.Range(1990, 2109));
+                            const int month = static_cast<int>(in.Range(1, 12));
+                            const int day = static_cast<int>(in.Range(1, 28));
+                            const int hour = static_cast<int>(in.Range(0, 23));
+                            const int minute = static_cast<int>(in.Range(0, 59));
+                            const int second = static_cast<int>(in.Range(0, 59));
+                            session->SetRecorderClock(DateTime(year, month, day, hour, minute, second));
+                            break;
+                        }
                         default: session->ListRecordings(); break;
                     }
                     break;
